The pose record tests check only a few of the numbers that come back from a read, and the sample rotations repeat every second joint, so misplaced joints can pass. No pose above 29 joints is read back, although 42 are allowed. Several records in one text, dropped morph numbers and lines with too many items are also untested.

Please cover these cases and compare all translations and rotations after a round trip. The shortened-text test should also include a morph block and confirm that the complete record loads. Existing checks must stay.

The round-trip test writes a pose of three joints and reads it back into `back`. After the read it checks the time, the bone count, `translation(0).y` and the z and w of `rotation(1)`. The other translation parts, the x and y of joint 1 and the whole rotations of joints 0 and 2 are not looked at on the reading side. A reader that mixed up x and y of a rotation could still satisfy those lines.

The sample data adds to the weakness. `samplePose` gives every rotation the same w, x and y and only flips the sign of z with `j % 2`. Joint 0 and joint 2 therefore both hold x 0.5, y -0.5, z -0.5 and w 0.5. Swapped neighbours would show, as its comment says, but joints that are two apart could trade places and even a complete comparison would accept it.

I want rotations that differ for every joint, so I add a second pose builder, `turnedPose`, and do not change `samplePose`. The exact text check depends on the simple 0.5 values, and those are easy to read in a literal. `turnedPose` uses an angle of 0.05 times the joint number plus one. Joint 0 then has w of about 0.998750, x of about 0.029988 and z of about -0.039983, while joint 2 has about 0.988771, 0.089663 and -0.119551. If those two joints are exchanged, the difference is far above any rounding. The quaternions stay at unit length because 0.6 and 0.8 are the parts of a unit axis.

The comparison itself goes through `channel`, which addresses one number of a pose by type and bone. Looping over `kChannelTypes` and `kMaxBones` reaches both translations and all held rotations without a separate line for each member. Where the expected pose has no such channel, for example a translation of bone 2, the loop moves on. Where it has one, the pose that was read must have it too, so missing storage gives a clean failure and not a null dereference.

Exact equality would be wrong here. The record format writes six decimals, so a sine or cosine can come back off by half a millionth, plus a little float rounding. A tolerance of 2e-6 covers that and is still much smaller than the gap between two neighbouring joints. The existing `EXPECT_FLOAT_EQ` lines stay, since their values are exactly representable in the text and the stricter check is right for them.

The joint count deserves its own attention. `TPose` keeps bones 30 and above in an overflow block that exists only while the count is above 30, so a pose of 29 joints never touches it. I choose the counts 2, 42, 30 and 0 for a text of four records and read them all into the same `TPose`. The pose has to take the overflow block, release it again at 30 and end without any rotation. Its translations depend on the joint count, so values left from the previous record would be noticed.

Those four records share one cursor and one token line, which also pins down where a read stops. If the reader consumed a line too many, the next record would lose its `Time` line and fail. If it stopped too early, a leftover rotation line would stand before the next `Time`, which the format refuses. After the last record one more read has to return false, because nothing is left. The opening comment says that each read works on its own cursor and token line. That becomes false with this test, so it needs new wording.

Morph weights have rules that the present map check hardly reaches: the round trip looks up one mapped number, 4 to 7. I use a text with numbers 0, 1, 2 and 9 and the map {5, -1, 2}. Weight 0.125 must land at 5 and weight 0.5 must stay at 2. Number 1 is mapped to -1 and number 9 lies outside the map, so asking for 0, 1 or 9 must give 0. The same text without a map must leave the weights of the pose alone. A pose that already holds 0.875 for number 2 must keep it, although the text says 0.5 for that number.

I do not check what happens to older weights when a map is given, because the interface does not promise anything about it. A test should not settle that question by accident. For the same reason I ask for weights through `morphWeight` and make no claim about the length of the list.

The table of reading rules refuses a translation of four items and a rotation of five, which are both too short. A reader that only asked for enough items would pass those two cases. I therefore add lines with one item too many. The translation `| 4 5 6 7 |` has six items and the rotation `| 0 0 0 1 0 |` has seven, because the two bars count as items. Both have to be refused. The long translation is the second one, so the check on that line is exercised as well.

The prefix test writes 29 joints without a morph block, so no prefix ends inside or just after such a block. I give the pose a weight and ask the writer for the block, which puts those cut points into the same loop. I also read the complete text first. The comment in that test says that the complete record would load, but the lines around it do not establish this before the loop starts. If the writer's text were unreadable for another reason, a test that expects only failures could pass without proving anything.

All of these expectations follow from the documented behaviour of the reader, the writer and `TPose`, so they should hold with the program as it stands, although that still has to be checked by running them. The only new dependency is `<cmath>` for the sine and cosine. If one of the cases fails, it points to a difference between the documented format and the reader, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a pose written as a text record reads back the same and that malformed or shortened
  * text is refused. The writer's output is compared character by character, then goes back through
- * the reader. Each read works on its own cursor and token line, so the tests share no state.
+ * the reader. A read gets its own cursor and token line, except where several records follow each
+ * other in one text. The tests share no state.
  */
 #include "animation/PoseRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return pose;
 }
 
+// The angle grows with the joint number, so no two joints have the same rotation. The translations
+// depend on the joint count, so numbers left over from another record would show.
+TPose turnedPose(int joints) {
+  TPose pose;
+  pose.setBoneCount(joints);
+  pose.setTranslation(0, {0.25f + joints, -3, 1.5f});
+  pose.setTranslation(1, {4, 0.5f - joints, -0.75f});
+  for (int j = 0; j < joints; ++j) {
+    const float angle = 0.05f * (j + 1);
+    const float s = std::sin(angle);
+    pose.setRotation(j, {std::cos(angle), 0.6f * s, 0, -0.8f * s});
+  }
+  return pose;
+}
+
+// Compares both translations and all rotations. The text keeps six decimals, hence the tolerance.
+void expectSameJoints(const TPose& back, const TPose& pose) {
+  ASSERT_EQ(back.boneCount(), pose.boneCount());
+  for (int bone = 0; bone < kMaxBones; ++bone) {
+    for (int type = 0; type < kChannelTypes; ++type) {
+      const float* wanted = pose.channel(type, bone);
+      if (!wanted) continue;
+      const float* got = back.channel(type, bone);
+      ASSERT_NE(got, nullptr) << "type " << type << ", bone " << bone;
+      EXPECT_NEAR(*got, *wanted, 2e-6) << "type " << type << ", bone " << bone;
+    }
+  }
+}
+
 TEST(PoseRecord, WritesTheFixedFormatsAndReadsThemBack) {
   TPose pose = samplePose(3);
   pose.setMorphWeight(4, 0.25f);
@@ -57,11 +88,32 @@
   ASSERT_TRUE(readText(text, back, time, &map));
   EXPECT_EQ(time, 12);
   EXPECT_EQ(back.boneCount(), 3);
+  expectSameJoints(back, pose);
   EXPECT_FLOAT_EQ(back.translation(0).y, -1.25f);
   EXPECT_FLOAT_EQ(back.rotation(1).z, 0.5f);
   EXPECT_FLOAT_EQ(back.rotation(1).w, 0.5f);
   EXPECT_FLOAT_EQ(back.morphWeight(7), 0.25f);
   EXPECT_FLOAT_EQ(back.morphWeight(4), 0);
+}
+
+TEST(PoseRecord, MorphMapRules) {
+  const std::string text =
+      "<morph>\n0 0.125\n1 0.25\n2 0.5\n9 0.75\n</morph>\n"
+      "Time 1 0\n| 1 2 3 |\n| 4 5 6 |\n";
+  // Number 0 goes to 5, 1 is dropped, 2 keeps its number and 9 lies outside the map.
+  const std::vector<int> map = {5, -1, 2};
+  TPose mapped;
+  int time = -1;
+  ASSERT_TRUE(readText(text, mapped, time, &map));
+  EXPECT_FLOAT_EQ(mapped.morphWeight(5), 0.125f);
+  EXPECT_FLOAT_EQ(mapped.morphWeight(2), 0.5f);
+  for (int id : {0, 1, 9}) EXPECT_FLOAT_EQ(mapped.morphWeight(id), 0) << id;
+  // Without a map the pose keeps the weights it had and takes none from the text.
+  TPose kept;
+  kept.setMorphWeight(2, 0.875f);
+  ASSERT_TRUE(readText(text, kept, time));
+  EXPECT_FLOAT_EQ(kept.morphWeight(2), 0.875f);
+  EXPECT_FLOAT_EQ(kept.morphWeight(0), 0);
 }
 
 TEST(PoseRecord, ReadingRules) {
@@ -87,7 +139,9 @@
       {"joint count past 42", "Time 1 43\n" + translations, false, 0, 0},
       {"negative joint count", "Time 1 -1\n" + translations, false, 0, 0},
       {"translation of 4 items", "Time 1 0\n| 1 2 |\n| 4 5 6 |\n", false, 0, 0},
+      {"translation of 6 items", "Time 1 0\n| 1 2 3 |\n| 4 5 6 7 |\n", false, 0, 0},
       {"rotation of 5 items", "Time 1 1\n" + translations + "| 0 0 1 |\n", false, 0, 0},
+      {"rotation of 7 items", "Time 1 1\n" + translations + "| 0 0 0 1 0 |\n", false, 0, 0},
       {"unclosed block", "<extra>\nTime 1 0\n", false, 0, 0},
       {"ends inside the rotations", "Time 1 29\n" + translations + "| 0 0 0 1 |\n", false, 0, 0},
   };
@@ -103,9 +157,31 @@
   }
 }
 
+TEST(PoseRecord, ReadsSuccessiveRecordsIntoOnePose) {
+  // The counts rise to the limit and fall again, so the pose takes and releases its overflow block.
+  const std::vector<int> counts = {2, kMaxBones, 30, 0};
+  std::string text;
+  for (int joints : counts) writePoseRecord(text, turnedPose(joints), 10 * joints, joints, false);
+  TByteCursor cursor(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  TTokenLine line;
+  TPose back;
+  int time = -1;
+  for (int joints : counts) {
+    ASSERT_TRUE(readPoseRecord(cursor, line, back, time, nullptr)) << joints;
+    EXPECT_EQ(time, 10 * joints);
+    expectSameJoints(back, turnedPose(joints));
+  }
+  EXPECT_FALSE(readPoseRecord(cursor, line, back, time, nullptr));
+}
+
 TEST(PoseRecord, EveryLinePrefixFailsCleanly) {
+  TPose whole = samplePose(29);
+  whole.setMorphWeight(4, 0.25f);
   std::string text;
-  writePoseRecord(text, samplePose(29), 3, 29, false);
+  writePoseRecord(text, whole, 3, 29, true);
+  // The complete record loads, so a prefix is refused for being short and not for its content.
+  int wholeTime = -1;
+  ASSERT_TRUE(readText(text, whole, wholeTime));
   size_t at = 0;
   // The loop stops before the final line break, because the complete record would load.
   while ((at = text.find('\n', at)) != std::string::npos && at + 1 < text.size()) {
